The sales bill editor has no way to give one discount to several lines. A customer who gets 0.88 on the whole bill costs the clerk one typed cell per line, and a missed line is easy to overlook. I want a discount value beside 增行 and 删行, with a 整单折扣 button that applies it to the bill's lines, and a context menu entry that applies it to the marked lines. Empty typed lines stay as they are. If lines already carry another discount, the clerk is asked before it is replaced. As with other line changes, nothing is stored until the bill is saved.

The button row above the grid offers 增行 and 删行, and the context menu deals with the column layout through GridKey. Neither touches the values of several lines at once. A discount agreed for the whole bill therefore has to go into the Discount field line by line, in the grid cells. That is slow, and it is also error-prone, because a line left at 1 looks perfectly normal and changes the amount the customer pays.

I want two ways in with one meaning: a button for the whole bill, and a menu entry for the rows the clerk has marked. Both need the same value, so one QDoubleSpinBox beside the buttons serves both, and the menu entry shows that value in its text. An input dialog for each use would also work, but it would hide the number until the moment of asking and would need a second path for the menu.

The spin box runs from 0.01 to 1.00 with two decimals, starts at 1.00 and steps by 0.05. I leave out 0 because a discount of 0 makes a line worth nothing, and the goods should not become free through one click on the wrong value. The limits apply to this control only. A clerk who needs an unusual value on a single line still types it in the grid, since the grid edits Qry_BillDetail in place.

The work itself goes into a file-local function, setLinesDiscount, which takes the dataset, the row numbers, the discount and the owner window for messages. The form class is declared in a header that I want to leave alone, and the function needs nothing private from the form. The button passes every row number up to fetchedCount(), and the menu entry passes DBGridEh1->selectedRows(), which gives the current row alone when nothing is marked.

An edit may still be open when the clerk clicks. The function posts it first, and if the post fails it reports lastError() and changes nothing. There is a trap before that step: a QToolButton does not take focus on a mouse click by default, so a cell editor could stay open with text that has not reached the dataset. I give the new button Qt::StrongFocus, so that the click takes the focus from the cell editor and the typed text is committed first.

Not every row should receive the discount. A line typed in this editor without a goods code is dropped by removeEmptyLines before a save, so writing to it is pointless. The test for such a line currently stands inline in that loop: a blank GoodsCode and a null key. I move it into isEmptyTypedLine and use it in both places. The loop keeps its meaning, because the helper holds the same two conditions and moveTo(i) still follows them.

The key condition matters for the discount as well. The comment above that loop says that a stored line without a goods code comes from older data and belongs to the bill. Such a line has a key, so isEmptyTypedLine returns false for it and it gets the discount like any other line. Testing only for a blank code would silently leave it out of a whole-bill discount.

Lines that already hold the wanted value are skipped too. Without that check, a click on 整单折扣 with 1.00 over untouched lines would post each of them again and would probably leave pending updates in the cache, so the editor would treat an unchanged bill as changed. With the check, the function returns before it moves the cursor whenever no line needs a new value.

Replacing discounts that the clerk set on purpose is the real danger, since there is no undo for a single step. The function therefore counts the lines to be changed whose Discount is neither null nor 1, and asks once with that count and the new value. Any answer but Yes leaves all lines alone. A discount of 1 is the ordinary starting value, so a bill where nothing else is set raises no question, and the common case stays at one click.

Take a bill with three goods lines whose discounts are 1, 1 and 0.9, and a spin box at 0.88. Today the clerk types 0.88 three times. With the button, all three rows need changing and one of them carries another discount, so the question names 1 line and 0.88. After Yes the discounts are 0.88, 0.88 and 0.88, and after No they are still 1, 1 and 0.9.

A second bill has a goods line at 1, a goods line at 0.88 and a typed line with no goods code. With 0.88 in the spin box, only the first row is written. The second already matches and the third is an empty typed line. No question appears, because the one line that changes holds 1.

For each row the function calls moveTo, edit, setFieldValue and post, so the change goes through the same dataset operations as typing does and stays in the cache until a save. If one of these steps fails, it keeps the error text, cancels the open row, reports the error and stops. Rows written before the failure keep the new discount in the cache, where the clerk can see them. I accept that instead of a rollback, because cancelUpdates would also throw away every other unsaved line change.

Moving through the rows moves the dataset's current row, so the function remembers it and goes back at the end, after a failure too. The grid probably follows these moves, which may reduce the marking to the current row; that should be checked by hand, but it costs nothing, because selectedRows() returns its list before the first move. The menu entry is disabled when the dataset has no current row, and the comment above the menu has to say that only the layout entries use GridKey.

A test should pin down the two bills above with a Messages responder: the count in the question, the effect of Yes and of No, and the current row afterwards. It should also check that 1.00 over lines at 1 leaves hasPendingUpdates() as it was, and that a stored line without a goods code receives the discount while a typed one does not. For removeEmptyLines, the existing result should hold: a typed line without a code disappears on save and a stored one remains.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -65,6 +66,58 @@
 {
     const QDate d = QDate::fromString(value.toString().left(10), Qt::ISODate);
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// A line typed into this editor that has no goods code: it holds no stored key yet. A save removes
+// such lines. A stored line without a goods code (older data) is not one of them.
+bool isEmptyTypedLine(const Dataset *lines, int row)
+{
+    return lines->value(row, QStringLiteral("GoodsCode")).toString().trimmed().isEmpty()
+           && lines->value(row, lines->keyField()).isNull();
+}
+
+// Sets one discount on the given lines, in the dataset's cache like any typed change. Empty typed
+// lines and lines that already hold the discount are left alone. When lines carry a discount other
+// than 1, the clerk is asked once before it is replaced. The current row is the same afterwards.
+void setLinesDiscount(Dataset *lines, const QList<int> &rows, double discount, QWidget *owner)
+{
+    const QString field = QStringLiteral("Discount");
+    // An open edit is posted first, so the values compared below are the latest ones.
+    if (lines->isEditing() && !lines->post()) {
+        Messages::error(lines->lastError(), owner);
+        return;
+    }
+    QList<int> toChange;
+    int discounted = 0;
+    for (const int row : rows) {
+        const QVariant old = lines->value(row, field);
+        if (isEmptyTypedLine(lines, row) || old.toDouble() == discount)
+            continue;
+        toChange << row;
+        if (!old.isNull() && old.toDouble() != 1.0)
+            ++discounted;
+    }
+    if (toChange.isEmpty())
+        return;
+    if (discounted > 0
+        && Messages::box(owner,
+                         QStringLiteral("有 %1 行商品已有其他折扣，要都改为 %2 吗？").arg(discounted).arg(discount, 0, 'f', 2),
+                         QStringLiteral("询问"), Messages::Icon::Question, Messages::Yes | Messages::No)
+               != Messages::Yes)
+        return;
+    const int current = lines->currentRow();
+    for (const int row : toChange) {
+        if (lines->moveTo(row) && lines->edit() && lines->setFieldValue(field, discount) && lines->post())
+            continue;
+        // The first line that cannot be written ends the run; the lines before it keep the new
+        // discount in the cache.
+        const QString error = lines->lastError();
+        if (lines->isEditing())
+            lines->cancel();
+        Messages::error(error, owner);
+        break;
+    }
+    lines->moveTo(current);
 }
 } // namespace
 
@@ -116,6 +169,20 @@
     auto *lineButtons = new QHBoxLayout;
     lineButtons->addWidget(SpeedButton1);
     lineButtons->addWidget(SpeedButton2);
+    // One discount for several lines: the button gives it to the whole bill, the grid's context
+    // menu to the marked lines. 0 is left out, as it would make the goods free.
+    auto *discountBox = new QDoubleSpinBox(this);
+    discountBox->setDecimals(2);
+    discountBox->setRange(0.01, 1.0);
+    discountBox->setSingleStep(0.05);
+    discountBox->setValue(1.0);
+    auto *discountButton = new QToolButton(this);
+    discountButton->setText(QStringLiteral("整单折扣"));
+    // A click takes the focus, so a cell editor still open in the grid commits its text first.
+    discountButton->setFocusPolicy(Qt::StrongFocus);
+    lineButtons->addSpacing(12);
+    lineButtons->addWidget(discountBox);
+    lineButtons->addWidget(discountButton);
     lineButtons->addStretch();
 
     // The grid edits Qry_BillDetail in place; changes stay in that dataset's cache until a save
@@ -147,6 +214,13 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrm_Addxs::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrm_Addxs::SpeedButton2Click);
+    connect(discountButton, &QToolButton::clicked, this, [this, discountBox] {
+        Dataset *lines = Frm_Data()->Qry_BillDetail;
+        QList<int> rows;
+        for (int i = 0; i < lines->fetchedCount(); ++i)
+            rows << i;
+        setLinesDiscount(lines, rows, discountBox->value(), this);
+    });
     connect(Btn_OK, &QPushButton::clicked, this, &TFrm_Addxs::Btn_OKClick);
     connect(Btn_Print, &QPushButton::clicked, this, &TFrm_Addxs::Btn_PrintClick);
     // Before the navigator moves to another bill it asks whether to drop unsaved changes; after a
@@ -180,10 +254,17 @@
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
                     GridEnter();
             });
-    // The menu offers the column dialog, saving the column layout and rebinding the columns; all
-    // three use GridKey.
-    connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // The menu offers the discount for the marked lines (the current line when none is marked),
+    // then the column dialog, saving the column layout and rebinding the columns; these last three
+    // use GridKey.
+    connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, this, [this, discountBox](const QPoint &at) {
         QMenu menu(this);
+        QAction *discountMarked = menu.addAction(
+            QStringLiteral("所选行折扣改为 %1").arg(discountBox->value(), 0, 'f', 2), this, [this, discountBox] {
+                setLinesDiscount(Frm_Data()->Qry_BillDetail, DBGridEh1->selectedRows(), discountBox->value(), this);
+            });
+        discountMarked->setEnabled(Frm_Data()->Qry_BillDetail->hasCurrentRow());
+        menu.addSeparator();
         menu.addAction(SalesCommands::columnDialogAction(GridKey, this, [this] {
             BindGridColumnsOrReport(DBGridEh1, Frm_Data()->Qry_BillDetail, GridKey);
         }));
@@ -422,8 +503,7 @@
     // Only lines added in this editor: a stored line without a goods code
     // (older data) is the bill's, kept as stored.
     for (int i = lines->fetchedCount() - 1; i >= 0; --i)
-        if (lines->value(i, QStringLiteral("GoodsCode")).toString().trimmed().isEmpty()
-            && lines->value(i, lines->keyField()).isNull() && lines->moveTo(i))
+        if (isEmptyTypedLine(lines, i) && lines->moveTo(i))
             lines->deleteCurrent();
 }
 
